While an installation writes, the speed and remaining time on the touch page, the USB panel and the console are refreshed by speed reports alone. If the target stops answering, the reports stop too. The last figures then stay up as if the writing still went on at that speed, and a user waits on a remaining time that means nothing.

Take these figures away once about ten seconds have passed without a report that gives a speed, and bring them back when a speed is measured again. The installation itself should carry on undisturbed, and nothing should be cleared this way once the writing state is left.

The speed and remaining time are decided in one place, takeSpeed. It asks figures.hasSpeed(), calls presenter.speed with the answer when there is something to show or to take away, and keeps the answer in figuresShown. The comment there already states the rule I want: without a measured window there is no speed and no remaining time, and what was shown goes. The weakness is that the rule is applied only when a report arrives. A target that stops answering most likely blocks the writer, so the reports stop and nothing evaluates the rule again.

Suppose a report gives 20 MB/s with 1000 MB left, so the screens show about 50 seconds remaining, and then the card hangs for two minutes. With the present lines takeSpeed is not called during those two minutes, figuresShown stays true, and the 50 seconds stand the whole time. With the new lines the same report starts a timer, and after roughly ten seconds of silence the timer calls presenter.speed with false and sets figuresShown to false. For the rest of the hang the screens show no speed, which is the truth.

What is missing is something that runs without a report, so I use a single-shot QTimer owned by the run. Its interval is TransferFigures::kWindowMs, which is 10000 milliseconds. That constant already says how old a report may be before it tells nothing about the present speed, so a separate limit could only disagree with it. The timer measures real time through the event loop and not through the replaceable clock. That is acceptable because it measures silence between events, and QTimer's default coarse precision is good enough for a display.

I considered letting takeProgress or the page check the age of the last report, but progress events probably come from the same writer and would fall silent with it. A repeating timer that polls would also work, but it would need the time of the last report stored somewhere and would wake up for nothing during a healthy run. Restarting a single-shot timer on each measured speed keeps the whole state in the timer: it runs while a speed is shown and is stopped otherwise.

The class declaration stays as it is, so the timer cannot become a member. Instead it is a direct child of the run with an object name, and a small file-local helper looks it up. The constructor always creates it before any event can arrive, so the helper does not return null in takeSpeed or enter. The lookup happens once per speed report among very few children, so its cost does not matter.

The timeout must not fire into a later state, where it would put speed texts over an error or a completion. The timer is started only after a report has been accepted, and enter stops it whenever the state being left is Writing. moveBy probably calls enter only when the state really changes, so progress reports that keep the run in Writing do not touch the timer. Because of that stop, the timeout handler needs no state check of its own.

A few cases deserve attention. A report that figures.takeSpeed rejects as no sample probably returns before the new lines, so it does not extend the life of old figures. A long flush after the last image is silent as well, and the figures disappear there too, which is right because nothing is being measured. If "Cancel?" stands on the panel when the timer ends, the handler goes through show, which should hold the new texts back until the question is answered. When reports resume, the first one with a measured speed shows the figures again and restarts the timer.

A test can find the timer by its object name, shorten its interval, feed reports that give a speed, and check that view().speed empties while the state stays Writing. It should then feed further reports and see the speed return. A second case should leave Writing with the timer running and check that it is no longer active. Callers see one difference: viewChanged can now come from the timer, without a report behind it.

@@ -82,6 +82,16 @@
 {
     return isRockchipBoard() && gCurrentBoardInfo && gCurrentBoardInfo->EthernetCount > 1;
 }
+
+// The timer that takes a shown speed away when the reports stop: a child of
+// the run, found by this name. It runs while a speed is shown, and each
+// report that gives a speed starts it anew.
+constexpr QLatin1String kSpeedStallTimer("speedStall");
+
+QTimer *speedStallTimer(const QObject *run)
+{
+    return run->findChild<QTimer *>(QString(kSpeedStallTimer), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 std::function<qint64()> InstallationRun::clock = &InstallationRun::monotonicMs;
@@ -130,6 +140,16 @@
     connect(&steps, &InstallSteps::cancelAsked, this, [this] { moveBy(Event::CancelYes); });
     connect(&steps, &InstallSteps::stepEnded, this, &InstallationRun::takeStepEnd);
     connect(&steps, &InstallSteps::allEnded, this, &InstallationRun::takeStepsEnded);
+    // A target that stops answering sends no report that could take the last
+    // speed away: it goes once it is older than the figures' own window.
+    auto *stall = new QTimer(this);
+    stall->setObjectName(QString(kSpeedStallTimer));
+    stall->setSingleShot(true);
+    stall->setInterval(int(TransferFigures::kWindowMs));
+    connect(stall, &QTimer::timeout, this, [this] {
+        figuresShown = false;
+        show(presenter.speed(touch, figures, false));
+    });
     figures.reset(config.imageFiles, config.imageSizes);
     startedMs = clock();
 }
@@ -229,6 +249,9 @@
 // What every state does on arrival, whichever move brought the run there.
 void InstallationRun::enter(State state, State from)
 {
+    // No speed text may come over what a later state shows.
+    if (from == State::Writing)
+        speedStallTimer(this)->stop();
     switch (state) {
     case State::Ready:
         break;
@@ -431,6 +454,13 @@
     // Without a measured window there is no speed and no remaining time:
     // none is shown, and what was shown goes.
     const bool known = figures.hasSpeed();
+    // A speed shown now stands until the next one, or until the reports
+    // have been silent for too long.
+    QTimer *stall = speedStallTimer(this);
+    if (known)
+        stall->start();
+    else
+        stall->stop();
     if (known || figuresShown)
         show(presenter.speed(touch, figures, known));
     figuresShown = known;
